The tests of the "Sphere" emitter check its grid at too few points. The grid test compares one point of the 8 by 4 grid, index 13, and two indices that wrap to it. The quarter-turn test looks at one point of its four-point ring. A mistake that shows only in another ring or at the end of the grid would pass. Please have both tests cover all the points of their grids, and add a grid with another radius, aspect factor, depth and uneven segment counts. Keep the existing checks as strict as they are.

The grid test sets up 8 points per ring and 4 rings, so 32 points, but it computes an expected emission for one pair only, point 5 of row 1. The loop runs over three indices, 13, 45 and -51, and by design all three wrap to that same pair. The wrapping is well covered, while the shape of the grid is sampled once.

One sample leaves room for plausible mistakes. In the expected value the ring turn is proportional to the row, and row 1 is the weakest row to test that with. A turn that grew with the square of the row would give the same answer at row 1 and a wrong one at rows 2 and 3. An error at the last point of a ring, or at the last point of the grid, would go unnoticed in this test as well.

The cause is that the expected value lives in a lambda with its settings written into it: 8, 4, 90, a radius of 0.3 and an aspect factor of 0.5. It could be called for other points inside that test, but another test with other settings would have to repeat the whole computation. I therefore move the arithmetic into a small struct, `SphereGrid`, which holds those figures as fields and gives the expected `Emission` for a point and a row.

The alternative would be to loop over the lambda where it stands. That covers the 32 points, but a second grid would then need a second copy of the formula, and two copies can drift apart. A value-parameterised test would also work, but it is heavy machinery for two grids, and the wrapping check belongs to one of them only.

The walk itself goes into the `SphereEmitter` fixture as `ExpectGrid`. It first asserts that `GetEmitPointCount` equals the product of the two counts, because comparing points makes little sense if the grid has another size. Then it visits the indices in order, takes the remainder by `segment` as the point and the quotient as the row, and compares position and direction. A scoped trace names the index, since otherwise a failure inside a loop of 32 would not say where it happened.

Tolerance needs some thought. `ExpectDirection` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That is fine for index 13, whose direction components are well away from 0. Across the whole grid some components are nearly 0, because 3.1416 only approximates pi and its sine is a few millionths. There, a harmless difference in the order of the float operations can be many units in the last place. So the walk uses an absolute tolerance of 1e-5 for both position and direction, while `w` must still be exactly 1.

The strict checks stay for 13, 45 and -51. For them to keep their meaning, the moved formula must round exactly as before, so I keep the order of the multiplications and divisions unchanged. The counts are converted to float before the division, which gives the same 8.0 and 4.0 as the literals. The depth gains a term `posZ`, which is 0 in this test.

Index 13 shows that the expected values carry over. Point 5 of 8 is at 225 degrees, so the ring direction is about (-0.707, 0.707, 0), and row 1 turns it by 45 degrees. The position comes to about (0.35, 0.606, -0.15) with the lambda and with `SphereGrid` alike. Index 31 is point 7 of row 3, with a turn of 135 degrees, and should be near (0.65, 0.394, -0.15). The present loop never asks for it, and the walk does.

The second grid is chosen so that its settings can be told apart. It has 5 points per ring and 3 rings, a radius of 0.2, an aspect factor of 0.75 and a depth of 0.4. Neither count divides the other, so mixing them up changes nearly every point. Index 5 is the first point of row 1 and should be at (0.5, 0.35, 0.4). If the radius stayed at 0.3, y would be 0.275, and if the aspect factor were ignored, it would be 0.3. The test leaves the vertical range at 180, which is what the test of a new emitter already expects as its default.

The quarter-turn test needs a different approach. It already states the rule relative to the ring before the turn: the x offset moves into depth and y stays. I keep the four flat emissions from before `VStargAngle` is set, and afterwards compare each point with its own earlier one. The three checks based on point 1 remain, since they are stricter about y. I use 1e-5 here too, because a turn of half of 3.1416 leaves roughly a millionth of the offset in x.

In that test I compare positions only. What the start angle does to the emission direction is not stated by the checks around it, and although it probably turns with the ring, I would be guessing if I pinned it down. For the same reason `SphereGrid` has no start angle, and I do not combine a start angle with several rings.

Jitter is the other thing that could disturb a walk. The fixture scripts the random source to 0.5, and the comment above the expected value says that this leaves no jitter. None of the tests concerned scripts anything else, so repeated emissions within them are steady. Each test calls `UpdateAt` after the settings are made and before the grid is read, so the centre is settled. The quarter turn keeps its deliberate lack of an update, because that test is also about the set taking effect by itself.

The comment at the top of the file gets one more sentence saying that `SphereGrid` computes the expected points, so a reader knows where the hand computation is. No new include is needed: `std::vector` and `std::to_string` come with headers that the emitter fixture already includes. The emitter itself is untouched, and the new checks rest on the same formula that already holds for index 13.

@@ -4,13 +4,57 @@
  * the whole grid. The tests compute the expected place and direction by hand, or script the random
  * source where the centre, the jitter or the position inside the volume is drawn. Updates matter
  * here, because the centre is settled by them, from a position track or from random draws.
+ * SphereGrid computes the expected points of a grid, so that a test can walk all of them.
  */
 #include "emitters/EmitterFixture.h"
 #include "Vector.h"
 
 namespace {
 
-class SphereEmitter : public EmitterFixture {};
+// The expected grid: rings of a full circle (EmitRange 180) around the centre (0.5, 0.5, posZ).
+struct SphereGrid {
+    int segment = 1, vSegment = 1;
+    float vRange = 180, radius = 0.3f, aspect = 1, posZ = 0;
+
+    int Count() const { return segment * vSegment; }
+    // Point i of ring j.
+    Emission Point(int i, int j) const {
+        float points = static_cast<float>(segment), rings = static_cast<float>(vSegment);
+        float d[3];
+        DirectionFromAnglesXY(0, static_cast<float>(i) / points * 2.0f * 180 / 180.0f * 3.1416f, d);
+        float v = static_cast<float>(j) / rings * 2.0f * vRange / 180.0f * 3.1416f;
+        float px = radius * d[0], pz = 0;
+        Rotate2D(&px, &pz, v);
+        Emission m;
+        m.x = px + 0.5f;
+        m.y = radius * d[1] * aspect + 0.5f;
+        m.z = pz + posZ;
+        m.dx = d[0];
+        m.dy = d[1] * aspect;
+        m.dz = d[2];
+        Rotate2D(&m.dx, &m.dz, v);
+        return m;
+    }
+};
+
+class SphereEmitter : public EmitterFixture {
+protected:
+    // Compares every point of e's grid. The tolerance is absolute, because some components are
+    // close to 0, where a few units in the last place would be too strict.
+    static void ExpectGrid(IEmitter2* e, const SphereGrid& grid) {
+        ASSERT_EQ(e->GetEmitPointCount(), grid.Count());
+        for (int index = 0; index < grid.Count(); ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            Emission want = grid.Point(index % grid.segment, index / grid.segment);
+            Emission got = Emit(e, index);
+            ExpectPosition(got, want.x, want.y, want.z, 1e-5f);
+            EXPECT_NEAR(got.dx, want.dx, 1e-5f);
+            EXPECT_NEAR(got.dy, want.dy, 1e-5f);
+            EXPECT_NEAR(got.dz, want.dz, 1e-5f);
+            EXPECT_EQ(got.w, 1.0f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,29 +79,36 @@
     EXPECT_EQ(e->GetParticlesPerFrame(), 32);
     EXPECT_EQ(e->GetEmitPointCount(), 32);
     // Index 13: point 5 of row 1 (the scripted 0.5 leaves no jitter).
-    auto expected = [](int i, int j) {
-        float d[3];
-        DirectionFromAnglesXY(0, static_cast<float>(i) / 8.0f * 2.0f * 180 / 180.0f * 3.1416f, d);
-        float v = static_cast<float>(j) / 4.0f * 2.0f * 90 / 180.0f * 3.1416f;
-        float px = 0.3f * d[0], pz = 0;
-        Rotate2D(&px, &pz, v);
-        float dx = d[0], dz = d[2];
-        Rotate2D(&dx, &dz, v);
-        Emission m;
-        m.x = px + 0.5f;
-        m.y = 0.3f * d[1] * 0.5f + 0.5f;
-        m.z = pz;
-        m.dx = dx;
-        m.dy = d[1] * 0.5f;
-        m.dz = dz;
-        return m;
-    };
+    SphereGrid grid;
+    grid.segment = 8;
+    grid.vSegment = 4;
+    grid.vRange = 90;
+    grid.aspect = 0.5f;
+    ExpectGrid(e, grid);
     // The grid has 8 * 4 = 32 points, so 45 and -51 both wrap to 13.
     for (int index : {13, 13 + 32, 13 - 64}) {
-        Emission want = expected(5, 1), got = Emit(e, index);
+        Emission want = grid.Point(5, 1), got = Emit(e, index);
         ExpectPosition(got, want.x, want.y, want.z);
         ExpectDirection(got, want.dx, want.dy, want.dz);
     }
+}
+
+TEST_F(SphereEmitter, GridFollowsRadiusAspectAndDepth) {
+    IEmitter2* e = Make("Sphere");
+    SphereGrid grid;
+    grid.segment = 5;
+    grid.vSegment = 3;
+    grid.radius = 0.2f;
+    grid.aspect = 0.75f;
+    grid.posZ = 0.4f;
+    host.SetAspectFactor(grid.aspect);
+    SetF(e, "EmitRange", 180);
+    SetF(e, "Segment", 5);
+    SetF(e, "VSegment", 3);
+    SetF(e, "Radius", grid.radius);
+    SetF(e, "PosZ", grid.posZ);
+    UpdateAt(e, 0);
+    ExpectGrid(e, grid);
 }
 
 TEST_F(SphereEmitter, FlatRingAndQuarterTurn) {
@@ -67,6 +118,7 @@
     SetF(e, "PosZ", 0.3f);
     UpdateAt(e, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Emit(e, i).z, 0.3f);
+    std::vector<Emission> flat = EmitRange(e, 0, 3);
     float ring1x = Emit(e, 1).x - 0.5f, ring1y = Emit(e, 1).y;
     SetF(e, "VStargAngle", 90);
     // No update comes between the set and this emission, so the set itself must take effect. A
@@ -75,6 +127,11 @@
     EXPECT_NEAR(m.x, 0.5f, 1e-5f);
     EXPECT_NEAR(m.z - 0.3f, ring1x, 1e-5f);
     EXPECT_FLOAT_EQ(m.y, ring1y);
+    // The same holds for each point of the ring, compared with its own place before the turn.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectPosition(Emit(e, i), 0.5f, flat[i].y, 0.3f + (flat[i].x - 0.5f), 1e-5f);
+    }
 }
 
 TEST_F(SphereEmitter, RandomCentreIsDrawnEveryUpdate) {
